Operators who hold only the payment analysis of the second branch cannot read the settlement tables RACHUNEK, STAN and TERMINARZ, although the first branch's analysis opens them. Operators who hold only a group branch's schedule assignment cannot read TERMINARZ, the schedules they assign. Let both read what their windows work with. Schedule assignment must not open RACHUNEK or STAN, and generic writes stay with the administrator.

SettlementAccounts() is the single read rule behind RACHUNEK, STAN and TERMINARZ. It names eight rights: the account state view, the new and edit items with their twins, the account card with its twin, and kRightPupilAccountAnalysis. The analysis stands there without its twin, although kRightPupilAccountAnalysisTwin (1561) is declared and the rights header describes the card and the analysis as each having a twin item. The rule also names none of the rights in kRightsGroupScheduleAssign (1282, 1317, 1642 and 1686), which belong to assigning a settlement account in the four group branches. An operator who holds one of those probably needs to choose among existing schedules, and nothing in the present rule lets him read them.

The analysis twin belongs with all three tables, because its first-branch counterpart already opens all three. The group assignment rights are a different matter. Adding them to SettlementAccounts() would be shortest, but it would also open every learner's accounts and states to someone whose task is only to assign a schedule. I therefore give TERMINARZ its own rule, SettlementSchedules(), which holds the nine account rights plus the four group rights, and I leave RACHUNEK and STAN on SettlementAccounts(). The price is that the nine account rights are spelled out twice. I accept that, since two plain lists of right numbers are easier to review than code that joins them at compile time.

I keep the rights in constexpr arrays at namespace scope and pass each array to RightOf. The lists grow to nine and thirteen numbers, which read better as tables than as long argument lists, and static storage is safe even if the rule only refers to the array instead of copying it. It still has to be checked that RightOf sets no limit below thirteen on the length of such an array.

Take an operator without administrator rights whose only relevant right is 1561. Today a generic read of RACHUNEK, STAN or TERMINARZ matches none of the eight numbers and is refused. With the new lists, 1561 is in both arrays, so all three reads pass. For an operator who holds only 1282, a read of TERMINARZ is refused today and passes afterwards, while RACHUNEK and STAN stay refused because 1282 is missing from kSettlementAccountWindows. An operator with 1033, the first branch's analysis, reads all three tables before and after.

The write column of TERMINARZ remains AdminOnly(), so neither group of operators gains a generic insert, update or delete. No right is dropped from either list, so nobody who reads these tables today loses access. A test should log in an operator with a single right and cover 1561 against the three tables, each of the four group numbers against TERMINARZ, the refusal of RACHUNEK and STAN for one group number, and a refused generic write of TERMINARZ for the same operator.

@@ -20,12 +20,36 @@
                    kRightResidentDataEdit);
 }
 
-// A learner's settlement accounts, their states and schedules.
+// The windows that show a learner's settlement accounts: the account
+// states, the account card and the payment analysis, with their twin items.
+constexpr std::int64_t kSettlementAccountWindows[] = {
+    kRightAccountStateView,     kRightAccountStateNew,
+    kRightAccountStateEdit,     kRightAccountStateNewTwin,
+    kRightAccountStateEditTwin, kRightPupilAccountCard,
+    kRightPupilAccountCardTwin, kRightPupilAccountAnalysis,
+    kRightPupilAccountAnalysisTwin};
+
+// The windows that show instalment schedules: those of the accounts and the
+// assignment of a schedule in the four group branches.
+constexpr std::int64_t kSettlementScheduleWindows[] = {
+    kRightAccountStateView,         kRightAccountStateNew,
+    kRightAccountStateEdit,         kRightAccountStateNewTwin,
+    kRightAccountStateEditTwin,     kRightPupilAccountCard,
+    kRightPupilAccountCardTwin,     kRightPupilAccountAnalysis,
+    kRightPupilAccountAnalysisTwin, kRightsGroupScheduleAssign[0],
+    kRightsGroupScheduleAssign[1],  kRightsGroupScheduleAssign[2],
+    kRightsGroupScheduleAssign[3]};
+
+// A learner's settlement accounts and their states.
 constexpr AccessRule SettlementAccounts()
 {
-    return RightOf(kRightAccountStateView, kRightAccountStateNew, kRightAccountStateEdit,
-                   kRightAccountStateNewTwin, kRightAccountStateEditTwin, kRightPupilAccountCard,
-                   kRightPupilAccountCardTwin, kRightPupilAccountAnalysis);
+    return RightOf(kSettlementAccountWindows);
+}
+
+// The schedules of the settlement accounts.
+constexpr AccessRule SettlementSchedules()
+{
+    return RightOf(kSettlementScheduleWindows);
 }
 
 // Cash and cost documents with their bookings.
@@ -111,7 +135,8 @@
     // accounts.
     {"RACHUNEK", SettlementAccounts(), AdminOnly()},
     {"STAN", SettlementAccounts(), AdminOnly()},
-    {"TERMINARZ", SettlementAccounts(), AdminOnly()},
+    // Assigning a schedule to a group reads the schedules, not the accounts.
+    {"TERMINARZ", SettlementSchedules(), AdminOnly()},
     {"OPERACJA", CashAndCostDocuments(), AdminOnly()},
     {"DEKRET", CashAndCostDocuments(), AdminOnly()},
     {"KONTO", RightOf(kRightChartOfAccounts), AdminOnly()},
